chunk_bench hides the engine's cost per chunk. Its synthetic file is mostly large payloads. The only chunks it repeats in number are 2,000 `MARE` chunks of 1,090 bytes each, so a slower chunk walk or journal barely moves the printed result. Please have the benchmark also measure a file made of very many tiny chunks, including some that no member takes, and print parse and write time per chunk next to a ratio to memcpy. The existing lines and their 4x goal stay as they are. A failed round trip of the new file must also make the program exit with 1.

The benchmark reports one number that matters, parse plus write as a multiple of memcpy, and it judges that number against a goal of 4x. That is a measure of throughput in bytes. The synthetic file ends with 2,000 `MARE` chunks of `sizeof(Heights)` and a single `XTRA` chunk of 1,000,000 bytes. `Heights` is 545 values of `std::int16_t`, so each `MARE` payload is 1,090 bytes behind an 8-byte header. Even in the part of the file with the most chunks, payload bytes outnumber header bytes by more than a hundred to one.

The engine does work that depends on the number of chunks and not on their size. It has to read a code and a size, find the member, note a `JournalEntry`, and append to a list or keep a `PreservedChunk`. The writer then replays the journal and frames everything again. A regression in that path is nearly invisible today. Suppose a change adds 100 ns to every chunk: the 2,000 `MARE` chunks turn that into 0.2 ms in total, which disappears in the time spent on the megabytes around them.

The remedy is a second file in which the number of chunks dominates. I use a 16-byte record, `Cell`, with one record per chunk, so each chunk is 24 bytes and a third of the file is headers. With 400,000 cells and one unknown chunk after every eighth cell, there are 50,000 unknown chunks, and with `MVER` the count is 450,001. The same 100 ns per chunk now amounts to about 45 ms over the file and shows up directly as 100 ns in the per-chunk figures.

The unknown chunks deserve their place. `PreservedChunk` owns a `Bytes` payload, so each one probably costs an allocation of its own, which a single large `XTRA` chunk cannot reveal. Spreading them between the cells also means that the journal cannot be one uniform run: the writer has to switch between the list and the preserved chunks 50,000 times in order to give the file back. One in eight is an arbitrary share, but it is enough for that path to count without letting it drown the ordinary one.

I considered simply raising the number of `MARE` chunks in the existing file. That would change the meaning of the ratio and its 4x goal, so figures from before and after would no longer be comparable, and chunks of 1,090 bytes would still spend much of their time on copying. I also considered putting the small record into `BigBody` as another member. One entity would then mix both costs again, which is the very problem. A separate `SmallBody` with only `mver` and `cells` keeps the two measurements apart.

The new file should not be held to the 4x goal. A memcpy of 24 bytes inside a large block takes a few nanoseconds at most, and no reader that inspects a header and records a journal entry can be expected to stay within four times that. So the new line gives nanoseconds per chunk for parse and for write as its main figures. It still prints the ratio to the warm memcpy, because that one is less dependent on the machine, but it names no goal. The comment at the top of the file has to say this, since a reader would otherwise apply the goal to both files.

The seeds matter for the correctness check. `add_chunk` fills a payload from its seed, and the existing loop gives all its `MARE` chunks the same seed, so two of them exchanged on writing would still compare equal. In the new file I derive the seed from the loop index, and the first byte of a cell is then the low byte of that index. Neighbouring cells differ, and `time_round_trip`, which compares the written bytes with the input, notices if any of them trade places.

The order of the runs is deliberate too. The small file is built and timed only after the existing result is printed, so the work measured first is the same as before and its two lines keep their text. If the large file fails, the program still returns before it reaches the new part. If the small file fails, it prints a message of its own, so the two failures can be told apart, and returns 1 as well. The cost is a longer total run, with `runs` passes over 10.8 MB more.

The chunk count that divides the times must match what the generator produces. I derive `small_chunks` from the same two constants that drive the loop, so changing either one keeps the division right as long as the cell count is a multiple of the interval or the integer division rounds down, which matches the loop's condition in any case. The new record uses `std::array`, which the file so far gets only through other headers, so I include `<array>` directly.

There is no separate test to write for a benchmark, but the program contains its own check. A run should exit with 0, print the existing lines in their present form, and then report 450001 chunks in a file of 10.8 MB. The timings themselves should not be pinned, since they depend on the machine. What is worth confirming is that the round trip holds with known and unknown chunks interleaved, and the exit code shows that.

@@ -6,10 +6,16 @@
 // memcpy into a fresh buffer. Parsing and writing must allocate their results,
 // and the first touch of fresh pages costs as much as several warm copies, so
 // the second is the floor a reader or writer can reach.
+//
+// A second file holds very many chunks of 16 bytes, some of which no member
+// takes. Copying is a small part of the work there; the rest is what the engine
+// does for each chunk (header, journal entry, list item). Its times are printed
+// per chunk, with a ratio to the warm memcpy alone, and the goal is not for it.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +35,11 @@
     std::array<std::int16_t, 545> values{};
 };
 
+// A record so small that its chunk is one third header.
+struct Cell {
+    std::array<std::int16_t, 8> values{};
+};
+
 struct BigBody : ChunkedFile<BigBody> {
     static constexpr ChunkOrder chunk_order = ChunkOrder::reversed;
 
@@ -45,6 +56,19 @@
             .fields(VOSTREL_CHUNK(mver, "MVER", describe::required), VOSTREL_CHUNK(indices, "MOVI"),
                     VOSTREL_CHUNK(vertices, "MOVT"), VOSTREL_CHUNK(normals, "MONR"), VOSTREL_CHUNK(uvs, "MOTV"),
                     VOSTREL_CHUNK(heights, "MARE", describe::repeated));
+    }
+};
+
+struct SmallBody : ChunkedFile<SmallBody> {
+    static constexpr ChunkOrder chunk_order = ChunkOrder::reversed;
+
+    std::uint32_t mver{17};
+    std::vector<Cell> cells;
+
+    static constexpr auto description() {
+        VOSTREL_SELF(SmallBody);
+        return describe::type<vostrel_self>("SmallBody")
+            .fields(VOSTREL_CHUNK(mver, "MVER", describe::required), VOSTREL_CHUNK(cells, "CELL", describe::repeated));
     }
 };
 
@@ -69,6 +93,23 @@
     return file;
 }
 
+// The small-chunk file: one MVER, the cells, and after every eighth cell a
+// chunk that no member takes.
+constexpr std::size_t small_cells = 400'000;
+constexpr std::size_t cells_per_unknown = 8;
+constexpr std::size_t small_chunks = 1 + small_cells + small_cells / cells_per_unknown;
+
+Bytes make_small_chunk_file() {
+    Bytes small_file;
+    add_chunk(small_file, "MVER", 4, 0);
+    for (std::size_t i = 0; i < small_cells; ++i) {
+        // Neighbouring cells differ, so the round trip notices a changed order.
+        const auto seed = static_cast<std::uint8_t>(i & 0xFF);
+        add_chunk(small_file, "CELL", sizeof(Cell), seed);
+        if (i % cells_per_unknown == cells_per_unknown - 1) add_chunk(small_file, "XTRA", sizeof(Cell), seed);
+    }
+    return small_file;
+}
 
 }  // namespace
 
@@ -93,5 +134,18 @@
                 static_cast<double>(file.size()) / 1e6, memcpy_s * 1e3, fresh_s * 1e3, t.parse * 1e3, t.write * 1e3);
     std::printf("chunk_bench: parse + write = %.2fx memcpy, %.2fx memcpy into a fresh buffer (goal: within 4x)\n",
                 t.total / memcpy_s, t.total / fresh_s);
+
+    const Bytes small_file = make_small_chunk_file();
+    const double small_memcpy_s = bench::memcpy_seconds(runs, small_file);
+    const auto s = bench::time_round_trip<SmallBody>(runs, small_file);
+    if (!s.ok) {
+        std::puts("chunk_bench: round trip of the small-chunk file failed");
+        return 1;
+    }
+    constexpr double ns_per_chunk = 1e9 / static_cast<double>(small_chunks);
+    std::printf("chunk_bench: %zu small chunks in %.1f MB; per chunk parse %.1f ns, write %.1f ns; "
+                "parse + write = %.2fx memcpy\n",
+                small_chunks, static_cast<double>(small_file.size()) / 1e6, s.parse * ns_per_chunk,
+                s.write * ns_per_chunk, s.total / small_memcpy_s);
     return 0;
 }
